The diagnostic log tests read log files back only under the task part "0", the value that applies while SGE_TASK_ID is unset. If records from a process with a task id went to the wrong file, these tests would not notice. Please cover runs with a task id. Two tasks should write to separate files, and a task that starts its log again should leave another task's file alone. A task id without a prefix should create nothing, and the Tcl command should write to the task's file. Also check that a different program name shows up in the name of the file written.

The fixture finds the log through logPath(), which builds the name from the scratch prefix, the literal "prog", the literal "0" and the pid of the test. Its comment says that "0" is the task part while SGE_TASK_ID is unset. lines() opens whatever logPath() returns, so a test that reads records back through these helpers can only look at the file of a process without a task id.

That leaves a gap between building a name and using it. diagnostic_log_file_name takes the task id as an argument, but whether the log itself passes on the value from the environment is a separate question. If the log ignored SGE_TASK_ID and always used "0", logPath() would agree with it and the records would be found as before. The same goes for the program name: a log that always wrote under "prog" would satisfy a helper that always asks for "prog".

An example with pid 42 shows the difference. With SGE_TASK_ID set to "17", the log should write to a file whose name ends in x_prog_debug.tid-17.pid-42.log. The present logPath() gives x_prog_debug.tid-0.pid-42.log, so lines() opens a file that does not exist and returns an empty vector. With the task id as a parameter, logPath("17") gives the tid-17 name, and lines("17") returns the record.

I therefore give logPath() and lines() two parameters, the task and the program, with "0" and "prog" as defaults. Calls without arguments still build the name they build today, so the existing tests keep their meaning. The alternative is for the helper to read SGE_TASK_ID itself, but then it would repeat the lookup that the log is supposed to do, and a test could no longer state plainly which file it expects. Explicit arguments keep the expectation independent of the environment.

The log reads its environment at the first call, and diagnostic_log_reset makes the next record read it again. A test that sets a task id after the log's first call needs both steps, setting the variable and resetting, and forgetting the reset would leave the log on its earlier settings. I put the two steps into a small startTask() helper in the fixture. It only sets the id and resets, so the prefix stays the business of each test.

Setting SGE_TASK_ID also creates a duty to clean up. TearDown clears DEBUG_PREFIX and DEBUG_FILE_MODE but not SGE_TASK_ID, which is harmless only as long as no test sets it. SetUp probably clears it as well, but the variable belongs to the whole process, and a test should not leave it behind for code that does not use this fixture. Unsetting it next to the other two keeps the cleanup in one place.

The main case writes one record as task "1" and one as task "17", then reads both files. The prefix, the program and the pid are the same for both, because the test is a single process, so the task id is the only thing that can separate the names. Reading after both records are written matters: if they shared a file, the first file would not hold exactly its own record at that point. The case compares the text after the stamp, for example ":f:1: task 17", and also checks that no file with task part "0" appears. It asserts that diagnostic_log_enabled() is true as well, which is the counterpart to the check in the test without a prefix.

For the program name, one case replaces "prog" with "other" and sets the task id to "17". The record has to be in the file named after "other", and the file named after "prog" with the same task must not exist. Setting both values at once also shows that neither displaces the other in the name. I use a plain word as the program name on purpose, because how a name with directories in it is treated is not something I want to pin down here.

Truncation deserves its own case, since it is where a wrong file name would do damage. By default the first record replaces old content, so a task that starts again should clear its own file and nothing else. The case puts a line "old" into the files of tasks "1" and "2", starts the log as task "1" and writes "new". The first file must then hold one line containing "new", and the second must still hold exactly "old". If the id were lost on the way to the open, neither of the two prepared files would be touched, and the check for "new" would fail.

The test for a log without a prefix gets a second half. DEBUG_PREFIX alone decides whether the log is on, so a task id must not switch it on. After the first check that the log is off, the test starts as task "17", writes again and repeats that check. The existing check that the directory is empty now comes after both records and therefore covers both.

The Tcl test ends with a record in the file for task part "0". I continue it with the same interpreter, start as task "17" and log "five" from line 10 of tk.tcl. The new file must hold one line that reads ":tk.tcl:10: five" after the stamp, and the first file must still have its single line. This shows that log_diagnostic_msg ends up in the same file as the C++ calls would.

I leave out two things deliberately. A task id that changes between two records without a reset is probably ignored, as a late prefix is, but a process keeps its id for its lifetime, so that case has little practical value. An empty SGE_TASK_ID is the other one: what the log should do with it would still have to be checked, and a test should not fix an answer by guessing. What I do add rests on the documented name format, on the reset and on the default truncation, so it should hold with the log as it stands.

@@ -54,17 +54,28 @@
         diagnostic_log_set_program(nullptr);
         unsetenv("DEBUG_PREFIX");
         unsetenv("DEBUG_FILE_MODE");
+        unsetenv("SGE_TASK_ID");
         fs::remove_all(dir_);
     }
     std::string prefix() const { return dir_.string() + "/x_"; }
-    // Has to name the same file as the log itself: "prog" is set in SetUp, and "0" is the task
-    // part while SGE_TASK_ID is unset.
-    std::string logPath() const { return diagnostic_log_file_name(prefix().c_str(), "prog", "0", getpid()); }
-    std::vector<std::string> lines() const
+    // Starts the log afresh under the given task id; the next record reads the environment again.
+    static void startTask(const char* task)
+    {
+        setenv("SGE_TASK_ID", task, 1);
+        diagnostic_log_reset();
+    }
+    // Has to name the same file as the log itself. The defaults are "0", the task part while
+    // SGE_TASK_ID is unset, and "prog", which is set in SetUp; a test that changes either one
+    // passes its own value.
+    std::string logPath(const char* task = "0", const char* program = "prog") const
+    {
+        return diagnostic_log_file_name(prefix().c_str(), program, task, getpid());
+    }
+    std::vector<std::string> lines(const char* task = "0", const char* program = "prog") const
     {
         // A missing file gives no lines, so a test fails on its size check instead of reading a
         // bad index.
-        std::ifstream in(logPath());
+        std::ifstream in(logPath(task, program));
         std::vector<std::string> out;
         for (std::string l; std::getline(in, l);)
             out.push_back(l);
@@ -98,6 +109,10 @@
 {
     diagnostic_log("f.c", 1, "hello %d", 1);
     EXPECT_FALSE(diagnostic_log_enabled());
+    // A task id alone does not switch the log on.
+    startTask("17");
+    diagnostic_log("f.c", 2, "hello again");
+    EXPECT_FALSE(diagnostic_log_enabled());
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
@@ -109,6 +124,36 @@
     setenv("DEBUG_PREFIX", prefix().c_str(), 1);
     diagnostic_log("f.c", 2, "after");
     EXPECT_FALSE(fs::exists(logPath()));
+}
+
+TEST_F(DiagLogTest, EachTaskHasItsOwnFile)
+{
+    setenv("DEBUG_PREFIX", prefix().c_str(), 1);
+    // The id is all that separates the two names: prefix and program are the same, and so is the
+    // pid, as the test is one process.
+    const char* tasks[] = {"1", "17"};
+    for (const char* task : tasks) {
+        startTask(task);
+        diagnostic_log("f", 1, "task %s", task);
+        EXPECT_TRUE(diagnostic_log_enabled()) << task;
+    }
+    // Read back only after both records are written, so that a shared file would show.
+    for (const char* task : tasks) {
+        auto got = lines(task);
+        ASSERT_EQ(got.size(), 1u) << task;
+        EXPECT_EQ(got[0].substr(got[0].find(':')), std::string(":f:1: task ") + task);
+    }
+    EXPECT_FALSE(fs::exists(logPath()));
+}
+
+TEST_F(DiagLogTest, ProgramNameGoesIntoTheFileName)
+{
+    setenv("DEBUG_PREFIX", prefix().c_str(), 1);
+    diagnostic_log_set_program("other");
+    startTask("17");
+    diagnostic_log("f", 1, "m");
+    EXPECT_EQ(lines("17", "other").size(), 1u);
+    EXPECT_FALSE(fs::exists(logPath("17")));
 }
 
 TEST_F(DiagLogTest, LineFormAndNewlines)
@@ -198,6 +243,22 @@
     auto got = lines();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NE(got[0].find("four"), std::string::npos);
+}
+
+TEST_F(DiagLogTest, TruncationSparesOtherTasks)
+{
+    setenv("DEBUG_PREFIX", prefix().c_str(), 1);
+    for (const char* task : {"1", "2"})
+        std::ofstream(logPath(task)) << "old\n";
+    startTask("1");
+    diagnostic_log("f", 1, "new");
+    auto own = lines("1");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_NE(own[0].find("new"), std::string::npos);
+    // The file of the task that did not run is as it was.
+    auto other = lines("2");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0], "old");
 }
 
 TEST_F(DiagLogTest, UnopenableFileIsReportedAndRetried)
@@ -253,6 +314,14 @@
     // Cuts off the stamp, which comes from the real clock here. Tcl has removed the braces, and
     // the words are joined with single blanks.
     EXPECT_EQ(got[0].substr(got[0].find(':')), ":tk.tcl:9: one two three four");
+
+    // The command writes to the file of the task, and the file from before gets nothing more.
+    startTask("17");
+    ASSERT_EQ(Tcl_Eval(interp, "log_diagnostic_msg tk.tcl 10 five"), TCL_OK);
+    auto taskLines = lines("17");
+    ASSERT_EQ(taskLines.size(), 1u);
+    EXPECT_EQ(taskLines[0].substr(taskLines[0].find(':')), ":tk.tcl:10: five");
+    EXPECT_EQ(lines().size(), 1u);
     Tcl_DeleteInterp(interp);
 }
 
